Signing and verification each have their own copy of the code that reads an X509Certificate element's base64 text and strips its whitespace. Keep that reading in one place so the two sides cannot drift apart, with no change in signing or verification results.

The loop that trims KeyInfo and keyInfoCertificate do the same three things with an X509Certificate node. They call xmlNodeGetContent, build a QByteArray with simplified().replace(' ', ""), and release the xmlChar buffer with xmlFree. The loop compares the result with own, while keyInfoCertificate passes it to QByteArray::fromBase64. Both depend on the same rule for line-wrapped base64, but nothing ties the two copies together. If only one were changed, signing and verification could read the same element differently, and the manual xmlFree has to be right in both.

I put the reading into one file-local helper, certificateBase64, defined ahead of the function that trims KeyInfo so that both users can call it. It returns the stripped text and not the decoded DER, because the loop needs the text for its comparison with own. Comparing decoded bytes there would also work for ordinary certificates, but it would change what counts as equal, since fromBase64 skips invalid characters by default. That leniency also means keyInfoCertificate could probably drop the stripping altogether, but then the two places would again read the element in different ways.

Take an element whose content is a newline, MIIC, a newline, AbCd and a newline. Today simplified() gives "MIIC AbCd" and replace gives "MIICAbCd" in both places. The loop compares that string with own, and keyInfoCertificate decodes it to six bytes. With the helper, both get the same "MIICAbCd", so the comparison and the six bytes are unchanged. An element with no text still gives an empty QByteArray, which differs from a non-empty own in the loop and decodes to empty data in keyInfoCertificate.

The check for a missing certificate node stays in keyInfoCertificate, so the helper always receives a real node. The helper is not visible outside this file, so callers of sign and verify need no change. A test should pin down that a signed document still verifies when the base64 in its X509Certificate is wrapped over several lines, and that signing with a PKCS#12 that holds a chain still leaves only the signer's certificate.

@@ -56,6 +56,16 @@
 }
 
 
+// The base64 text of an X509Certificate element with all its whitespace removed, so line-wrapped
+// and unwrapped certificates read the same. Empty when the element has no text.
+QByteArray certificateBase64(xmlNodePtr cert)
+{
+    xmlChar *t = xmlNodeGetContent(cert);
+    const QByteArray b64 = QByteArray(reinterpret_cast<const char *>(t)).simplified().replace(' ', "");
+    xmlFree(t);
+    return b64;
+}
+
 // KeyInfo keeps the signer's own certificate only: the fiscal layouts allow one
 // X509Certificate, and libxmlsec1 writes the whole chain of a PKCS#12.
 void keepOnlyOwnCertificate(xmlNodePtr x509Data, xmlSecKeyPtr key)
@@ -75,10 +85,7 @@
     for (xmlNodePtr c = x509Data->children; c;) {
         xmlNodePtr next = c->next;
         if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, BAD_CAST "X509Certificate")) {
-            xmlChar *t = xmlNodeGetContent(c);
-            const QByteArray written = QByteArray(reinterpret_cast<const char *>(t)).simplified().replace(' ', "");
-            xmlFree(t);
-            if (written != own) {
+            if (certificateBase64(c) != own) {
                 if (c->prev && xmlIsBlankNode(c->prev)) {
                     xmlNodePtr blank = c->prev;
                     xmlUnlinkNode(blank);
@@ -250,10 +257,7 @@
     xmlNodePtr cert = xmlSecFindNode(sig, BAD_CAST "X509Certificate", xmlSecDSigNs);
     if (!cert)
         return {};
-    xmlChar *t = xmlNodeGetContent(cert);
-    const QByteArray b64 = QByteArray(reinterpret_cast<const char *>(t)).simplified().replace(' ', "");
-    xmlFree(t);
-    return QByteArray::fromBase64(b64);
+    return QByteArray::fromBase64(certificateBase64(cert));
 }
 } // namespace
 
